When a command field shows a hidden-credential placeholder and the interface language changes before the text is read back, the placeholder may no longer be recognised and is taken as literal command text. Placeholders should be recognised in both Chinese and English wording, whatever the current language, so that the stored command is kept.

typedMCPCommand turns the wording of each entry in kPlaceholders back into its stored form, but it looks that wording up with L10n::text(stored), which uses the language in force at the moment of the call. The comment above it admits the consequence: the language must be the same as when the text was shown. The configuration sheet fills a QLineEdit once from shownMCPCommand and later passes the field's text to typedMCPCommand, so a language change in between probably leaves the old wording in the field.

Take kHiddenCommand, whose stored form is "<已隐藏>", and suppose its English wording is "<hidden>". A field filled in English holds "<hidden>". If the language is Chinese when the text is read, L10n::text(stored) gives "<已隐藏>", the replacement changes nothing, and the function returns "<hidden>" as if the user had typed it. The edit checks look for the stored placeholders, so they would probably accept that text as a real command. With the wording looked up in both languages, the same input returns "<已隐藏>". The opposite switch already works, because the Chinese wording is the stored form itself and needs no replacement.

L10n::text accepts an explicit language, so I can ask for each wording directly. Remembering the display language would need another parameter on typedMCPCommand and a change in its callers. I list Chinese and English rather than iterate over all AppLanguage values, because system is only a choice that resolves to one of those two. When a wording equals the stored form, as in Chinese or when a translation is missing, the replacement is skipped.

One effect is intended: the English wording typed by hand in a Chinese interface now also counts as the placeholder, as it already does in an English one. A test should show both placeholders in English, switch to Chinese and expect the stored forms back, then do the reverse. It should also check that a command without a placeholder passes through unchanged.

@@ -56,6 +56,10 @@
 constexpr std::string_view kPlaceholders[] = {MCPConfigurationManager::kHiddenCommand,
                                               MCPConfigurationManager::kHiddenAddressCommand};
 
+// The languages a placeholder can have been shown in; the choice `system` always resolves to one of
+// them.
+constexpr AppLanguage kShownLanguages[] = {AppLanguage::chinese, AppLanguage::english};
+
 }  // namespace
 
 // Placeholders are replaced wherever they occur in the command; other text passes through
@@ -69,13 +73,18 @@
   return text;
 }
 
-// Reverses the display step by searching for the localized placeholders, so the language must be
-// the same as when the text was shown.
+// Reverses the display step by searching for the localized placeholders in every language they can
+// have been shown in: the language may have changed since the text was shown, and a field may still
+// hold the earlier wording.
 std::string typedMCPCommand(const QString& text) {
   QString typed = text;
   for (const std::string_view placeholder : kPlaceholders) {
     const QString stored = QString::fromUtf8(placeholder.data(), static_cast<qsizetype>(placeholder.size()));
-    typed.replace(L10n::text(stored), stored);
+    for (const AppLanguage language : kShownLanguages) {
+      const QString shown = L10n::text(stored, language);
+      // The Chinese wording, or one without a translation, is the stored form already.
+      if (shown != stored) typed.replace(shown, stored);
+    }
   }
   return typed.toStdString();
 }
